The clamping test tries a stored number below zero for the main-hand weapon index alone, and no row getter is read while its stored index is out of range. Cover the second-hand, effect and skin choices too, so that a damaged or outdated store can't lead to a wrong row.

The loop writes raw numbers to the store and checks that the getters bring them into range. CurrentWeaponSkinIndex is tried with 99 and with -4, so both ends are pinned for the main hand. The effect cases near it use 12 and 30, which are both too high, so they say nothing about the lower bound. The loop also compares only the ints that c.read() returns. The game mostly needs the row itself, and a getter such as CurrentWeapon could use the raw stored number without any case in the loop failing.

I extend the existing list because its Case struct already carries the key, the stored number, the expected index and the getter. I use -4 for the new low cases, which keeps the comment in the loop accurate. The new cases go before the effect cases with 12 and 30, so each key ends up holding its too-high number, apart from CurrentWeaponSkinIndex, which ends with -4. That lets the row checks run right after the loop without further writes to the store.

Take the second-hand weapon with 7 stored. The table has seven rows, so 7 is the first number past the end, and the expected index is 6. At present the loop never stores that number, so an off-by-one in this getter's upper bound could slip through it. With the new case it fails. For the main hand, the loop leaves -4 in the store. Today only the index 0 is checked for it, whereas the new check also wants CurrentWeapon to return the address of row 0.

CurrentWeaponType needs a separate step. It gives sword for an empty table, so reading it on a sword row could not tell the real type from that fallback. I therefore select row 2, which is the knife, and expect WeaponType::knife. The headers document these getters as clamped into their tables, so the new checks should hold without any change to the program. The block about empty tables builds its own WeaponCfg, and its expectations don't depend on which index is stored.

@@ -211,6 +211,14 @@
     const Case cases[] = {
         {keys::CurrentWeaponSkinIndex, 99, 6, [&] { return weapons.CurrentWeaponSkinIndex(); }},
         {keys::CurrentWeaponSkinIndex, -4, 0, [&] { return weapons.CurrentWeaponSkinIndex(); }},
+        {keys::CurrentWeaponSkinIndex_OtherHand, -4, 0,
+         [&] { return weapons.CurrentWeaponSkinIndex_OtherHand(); }},
+        {keys::CurrentWeaponSkinIndex_OtherHand, 7, 6,
+         [&] { return weapons.CurrentWeaponSkinIndex_OtherHand(); }},
+        {keys::CurrentWeaponEffectIndex, -4, 0, [&] { return effects.CurrentWeaponEffectIndex(); }},
+        {keys::CurrentWeaponEffectIndex_OtherHand, -4, 0,
+         [&] { return effects.CurrentWeaponEffectIndex_OtherHand(); }},
+        {keys::CurrentSkinIndex, -4, 0, [&] { return skins.CurrentSkinIndex(); }},
         {keys::CurrentWeaponEffectIndex, 12, 11, [&] { return effects.CurrentWeaponEffectIndex(); }},
         {keys::CurrentWeaponEffectIndex_OtherHand, 30, 11,
          [&] { return effects.CurrentWeaponEffectIndex_OtherHand(); }},
@@ -223,6 +231,17 @@
         prefs().SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.want) << c.key << " = " << c.stored;
     }
+
+    // The last case of each key left a number outside its table in the store, so the row getters
+    // have to clamp as well.
+    EXPECT_EQ(weapons.CurrentWeapon(), &weapons.SkinStructs[0]);
+    EXPECT_EQ(weapons.CurrentWeapon_OtherHand(), &weapons.SkinStructs[6]);
+    EXPECT_EQ(effects.CurrentWeaponEffect(), &effects.SkinStructs[11]);
+    EXPECT_EQ(effects.CurrentWeaponEffect_OtherHand(), &effects.SkinStructs[11]);
+    EXPECT_EQ(skins.CurrentSkin(), &skins.SkinStructs[9]);
+    // Row 2 is the knife; a sword row would look the same as the fallback for an empty table.
+    weapons.SetCurrentWeaponSkinIndex(2);
+    EXPECT_EQ(weapons.CurrentWeaponType(), WeaponType::knife);
 
     // An empty table has no valid row to clamp to. Index getters then give 0 and row getters give
     // null, so callers have to check the pointer and can't rely on the index.
